A controller's cross-process lock must last as long as any run of this program claims that controller. Today, when an owner takes a second claim on a NAD and the first one ends before it, the lock goes with the first. Another program can then start talking to the controller while our run is still using it. The check for other owners, the lock and the claim list also fall out of step when claims are taken or given back on several threads, so two owners can both pass the check. Please make the claims and the lock always agree.

A claim has two halves: an entry in the registry, which the windows of this program consult, and the `TControllerLock`, which keeps other programs away. Both should cover the same span of time for a given NAD. In the present code they can diverge in two ways, and both come from how `Take` and the destructor treat the lock.

The first way concerns nesting. When the owner already has an entry on the NAD, `Take` sets `nested` and creates the new claim with a null lock. Only the first claim carries the real one. The destructor removes its own entry, leaves the other entries on the NAD in place, and then calls `fLock.reset()` unconditionally. That is correct only if the inner claim always ends before the outer one, and nothing enforces this order.

The opposite order is easy to produce. The workflow session assigns the result of `TControllerClaim::Take` to its `Claim` member. If that member still holds a claim on the same controller, `Take` runs first and yields a nested claim without a lock, and the assignment then destroys the old claim together with the lock. Whether the session always clears `Claim` beforehand still has to be checked, but this file should not depend on it.

Take NAD 5 and one owner. The first `Take` gets the lock and records an entry, and the second finds that entry and gets a null lock. Now the first claim is destroyed. Under the present lines one entry for NAD 5 remains, so this program still reports the controller as in use, yet no lock is held and a second program can take it. A third claim by the same owner does not repair this, because it also sees an entry and nests. Under the new lines the remaining claim receives the lock, and the lock is released when that claim ends.

The second way concerns threads. `Take` checks for other owners under the mutex, releases the mutex, takes the controller lock, and then acquires the mutex again to record the entry. Two owners on two threads can both pass the check for NAD 5 before either has recorded anything. Usually the lock file then stops the second one, but the refusal describes a lock holder and not the run that got there first. Where no lock file can be made, `TControllerLock::Take` gives a lock without a file, so both owners would get a claim. The destructor has a similar gap: it removes the entry under the mutex and releases the lock afterwards, so a `Take` in between sees a free registry but is probably refused by the lock of its own program.

For the nesting problem I let the lock move. Each entry gets a pointer to the claim it stands for, and the destructor, after removing its own entry, looks up the oldest remaining entry on the same NAD and moves `fLock` into that claim. If none remains, the lock is released. With three claims the lock passes from the first to the second and then to the third, if they end in that order. A claim that has no lock passes nothing on, so ending the inner claim first behaves as it does now.

Shared ownership would be the obvious alternative, but `fLock` is declared as a `std::unique_ptr` in the header, and I want to leave the class as it is. Keeping the locks in a map inside the registry would also work, but it would leave `fLock` permanently empty and misleading. Moving the lock keeps the present meaning of the member: the claim whose `fLock` is set is the one that holds the lock.

The raw pointer in the entry needs a lifetime argument. A claim erases its entry in its destructor body, under the mutex, before its members go away. So any entry found under the mutex points to a claim whose `fLock` is still alive, even if another thread has already entered that claim's destructor and is waiting for the mutex. That thread then finds the inherited lock in its own `fLock` and passes it on or releases it.

For the thread problem, the check, the taking of the lock and the recording of the entry go under one hold of the mutex, and so do the removal of the entry and the release or transfer of the lock. The cost is that a window asking `ControllerInUse` may wait while a lock file is created or removed. `TControllerLock::Take` is documented not to wait for a held lock, so I expect this to be short. It also guarantees that a nested claim never has a lock of its own, so a transfer cannot overwrite one.

Two calls must stay outside the mutex. `Notify` runs watchers that read the claims again, so it remains after the guarded block in both places. `FindIP` is the caller's code and could do the same, so the refusal for a lock held elsewhere is composed after the guard has gone. That is why `holder` is declared before the block. `claim` is declared there too: if recording the entry throws, the guard is released before the claim's destructor acquires the mutex, so there is no deadlock.

A caller notices little. The refusal texts are built by the same functions from the same values. The difference is which one appears in a race: the second owner in this program is now told which run holds the controller, with the text from `InUseText`. An owner that keeps a nested claim after the first has ended now keeps other programs out, which is the purpose of the lock.

A test should take two claims for one owner on one NAD, destroy the first, and check that `TControllerLock::Take` for that NAD still returns null. After the second is destroyed, the same call should succeed. The reverse order deserves the same check, as does assigning a new claim over a variable that still holds the old one. For the threads, two owners can compete for one NAD from a common start, and exactly one should get a claim, while the other's refusal should name the winner's run if the winner still holds it.

@@ -2,9 +2,10 @@
  * Keeps one registry for the whole process, guarded by a mutex, that lists the controller claims
  * and the callbacks watching them. Take refuses when another owner holds the NAD. Otherwise,
  * unless the same owner already holds it, Take acquires the cross-process controller lock, then
- * records an entry and notifies the watchers. The destructor removes the entry, releases the lock,
- * and notifies the watchers again. Callbacks always run with the mutex released, so they can call
- * ControllerInUse.
+ * records an entry and notifies the watchers. The destructor removes the entry, hands the lock to
+ * a claim that remains on the NAD or else releases it, and notifies the watchers again. The lock
+ * and the entries change under one hold of the mutex, so they always agree. Callbacks always run
+ * with the mutex released, so they can call ControllerInUse.
  */
 #include "session/ControllerClaims.h"
 
@@ -26,6 +27,8 @@
     const void* Owner = nullptr;
     // Set when the claim is taken, from the local clock, as hh:mm.
     std::string Since; // hh:mm
+    // The claim this entry stands for. Its destructor removes the entry, so this never dangles.
+    TControllerClaim* Claim = nullptr;
 };
 
 // The claims of this program, oldest first, and who watches them.
@@ -47,6 +50,15 @@
     {
         for (const TEntry& e : Entries)
             if ((NAD < 0 || e.NAD == NAD) && e.Owner != Owner)
+                return &e;
+        return nullptr;
+    }
+
+    // The oldest claim on NAD, whoever owns it; none when free.
+    TEntry* On(int32_t NAD)
+    {
+        for (TEntry& e : Entries)
+            if (e.NAD == NAD)
                 return &e;
         return nullptr;
     }
@@ -81,12 +93,18 @@
     TRegistry& r = TRegistry::Get();
     {
         std::lock_guard<std::mutex> guard(r.Lock);
-        // Only this claim's entry goes; entries of nested claims on the same NAD stay.
-        r.Entries.erase(std::remove_if(r.Entries.begin(), r.Entries.end(), [this](const TEntry& e) { return e.Id == fId; }),
-                        r.Entries.end());
+        // Only this claim's entry goes; other claims on the same NAD stay. The oldest of them
+        // inherits the lock, so the lock lasts as long as any claim on the NAD.
+        const auto own = std::find_if(r.Entries.begin(), r.Entries.end(), [this](const TEntry& e) { return e.Id == fId; });
+        if (own != r.Entries.end()) {
+            const int32_t nad = own->NAD;
+            r.Entries.erase(own);
+            if (TEntry* heir = fLock ? r.On(nad) : nullptr)
+                heir->Claim->fLock = std::move(fLock);
+        }
+        // Released under the mutex, so no Take finds the entry gone but the lock still held.
+        fLock.reset();
     }
-    // The entry is removed before the lock is released, and watchers run only after both steps.
-    fLock.reset();
     r.Notify();
 }
 
@@ -96,7 +114,11 @@
 {
     Refusal.clear();
     TRegistry& r = TRegistry::Get();
-    bool nested = false;
+    // Declared before the guard: should recording the entry throw, the mutex is free again when the
+    // claim's destructor takes it.
+    std::unique_ptr<TControllerClaim> claim;
+    TLockHolder holder;
+    // One hold of the mutex from the check to the entry, so no other Take gets in between.
     {
         std::lock_guard<std::mutex> guard(r.Lock);
         if (const TEntry* other = r.Other(NAD, Owner)) {
@@ -104,27 +126,24 @@
             return nullptr;
         }
         // Other owners have already been ruled out, so any entry on this NAD belongs to Owner and
-        // the new claim nests in it.
-        nested = std::any_of(r.Entries.begin(), r.Entries.end(), [&](const TEntry& e) { return e.NAD == NAD; });
-    }
-    std::unique_ptr<TControllerLock> lock;
-    // A nested claim holds a null lock, so destroying it leaves the outer claim's lock in place.
-    if (!nested) {
-        TLockHolder holder;
-        lock = TControllerLock::Take(NAD, holder);
-        if (!lock) {
-            // FindIP is asked only when the caller gave no IP.
-            Refusal = ControllerInUseText(NAD, IP.empty() && FindIP ? FindIP() : IP, LockHolderText(holder));
-            return nullptr;
+        // the new claim nests in it. It starts with a null lock and inherits the real one if the
+        // claim that holds it ends first.
+        const bool nested = r.On(NAD) != nullptr;
+        std::unique_ptr<TControllerLock> lock;
+        if (!nested)
+            lock = TControllerLock::Take(NAD, holder);
+        if (nested || lock) {
+            const int id = r.NextId++;
+            claim.reset(new TControllerClaim(id, std::move(lock)));
+            r.Entries.push_back({id, NAD, IP, What, Owner, QTime::currentTime().toString("hh:mm").toStdString(),
+                                 claim.get()});
         }
     }
-    int id = 0;
-    {
-        std::lock_guard<std::mutex> guard(r.Lock);
-        id = r.NextId++;
-        r.Entries.push_back({id, NAD, IP, What, Owner, QTime::currentTime().toString("hh:mm").toStdString()});
+    if (!claim) {
+        // FindIP is asked only when the caller gave no IP, and with the mutex released.
+        Refusal = ControllerInUseText(NAD, IP.empty() && FindIP ? FindIP() : IP, LockHolderText(holder));
+        return nullptr;
     }
-    std::unique_ptr<TControllerClaim> claim(new TControllerClaim(id, std::move(lock)));
     r.Notify();
     return claim;
 }
